When a check in the properties tab tests fails, the message often doesn't say enough. A wrong solver value doesn't name its row, and a label that should be gone is reported without the tab's text. Make these failures understandable from the log alone, with the checks as strict as now.

The checks around typing solver values compare pairs. After typing, both the tab's values and the graph's values are compared with EXPECT_EQ on a whole glm::vec2. glm::vec2 has no stream operator in the core library, so unless a printer is defined elsewhere, GoogleTest probably prints the two sides as raw bytes. Neither message names the row that differs. The two EXPECT_NEAR checks before typing do print floats, but they identify the row only as .x or .y. Similarly, expect_absent streams only the label, so a failure doesn't show what the tab drew around it.

I compare the pairs component by component, in loops that stream c.label[i]. A printer for glm::vec2 would make the numbers readable, but the reader would still have to map the component to a row. The after-typing messages also include c.typed[i] for the tab, and for the graph they keep the existing remark that the solver steps with the typed values. In expect_absent I append tab.screen.joined(), the same text TabFrames prints when a label is missing.

Suppose Gravity is typed as -7 and the graph still gives -9.81, while Viscosity matches at 0.01. Today the single vec2 comparison fails, shows both pairs and leaves the reader to work out which component is wrong. With the loop only the Gravity component fails, and the message gives its name and two plain floats. If "CPU Kernel" is still drawn when it should be absent, today's message adds just that label. The new one quotes the label and then lists the text of the frame that was checked.

The strictness has to stay as it is. The typed values keep EXPECT_EQ, because EXPECT_FLOAT_EQ would accept small rounding differences that the comment there rules out. The starter values keep their 1e-4f tolerance. All of these are non-fatal expectations inside loops, so a failure in the first row doesn't hide the second. No new test case is needed, since the same conditions are checked and only the failure output differs.

@@ -24,10 +24,12 @@
 using testing_support::TypedRow;
 
 // Draws one frame first so that shows() reflects the shell as it stands after the preceding edits;
-// each label still shown is reported by name.
+// each label still shown is reported by name, with the text of the whole frame.
 void expect_absent(TabFrames& tab, std::initializer_list<const char*> labels) {
     tab.frame();
-    for (const char* label : labels) EXPECT_FALSE(tab.shows(label)) << label;
+    for (const char* label : labels) {
+        EXPECT_FALSE(tab.shows(label)) << '"' << label << "\" is still on screen:\n" << tab.screen.joined();
+    }
 }
 
 // ---- Fluid Simulation --------------------------------------------------------------------
@@ -196,15 +198,21 @@
         // The graph is evaluated at time 0 with a 1/60 s step, before and after typing, so the two
         // outputs can be compared.
         const nodes::SimGraphOutput before = shell.sim_graph.evaluate(0.0f, 1.0f / 60.0f);
-        EXPECT_NEAR(c.driven(before).x, c.old_value[0], 1e-4f);
-        EXPECT_NEAR(c.driven(before).y, c.old_value[1], 1e-4f);
+        const glm::vec2 graph_before = c.driven(before);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(graph_before[i], c.old_value[i], 1e-4f) << c.label[i] << " in the starter graph";
+        }
 
         // Both values are typed through the tab as a person would, not written to the shell.
         for (int i = 0; i < 2; ++i) tab.type_value(c.label[i], c.typed[i]);
-        EXPECT_EQ(c.tab_values(shell), glm::vec2(c.value[0], c.value[1]));
-        const nodes::SimGraphOutput driven = shell.sim_graph.evaluate(0.0f, 1.0f / 60.0f);
+        const glm::vec2 tab_typed = c.tab_values(shell);
+        const glm::vec2 graph_typed = c.driven(shell.sim_graph.evaluate(0.0f, 1.0f / 60.0f));
         // An exact match is required: the typed floats must reach the solver node unchanged.
-        EXPECT_EQ(c.driven(driven), glm::vec2(c.value[0], c.value[1])) << "the solver steps with the typed values";
+        // Each row is compared on its own, so that a failure names it and prints plain floats.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(tab_typed[i], c.value[i]) << c.label[i] << " in the tab after typing " << c.typed[i];
+            EXPECT_EQ(graph_typed[i], c.value[i]) << c.label[i] << ": the solver steps with the typed values";
+        }
 
         // The liquid case stops here, since its project does not reopen with graph driving.
         if (!c.reopens_driving) continue;
